The shell surface rendering test only asks that each image has the right size and more than 50 drawn pixels. A view that ignores the dark appearance passes, and so does a capture toast or settings view that leaves out one of the values it is given. Light and dark renders of a surface should have to differ, and each toast content field and each settings snapshot value should have to show in the picture. Please also render the welcome sheet without the accessibility need, the kept-capture toast and the non-translucent toast; their images join the others in the render folder.

The rendering test walks a table of surfaces and, for each appearance and scale, makes the widget, applies the theme, renders it offscreen and checks two things. The image must have the expected size times the scale, and drawnPixels must return more than 50. Both checks are about a single image in isolation, so nothing relates one render to another.

That leaves the appearance loop weaker than it looks. Suppose the welcome sheet painted itself with fixed light colours. The "welcome-light@1x" and "welcome-dark@1x" renders would then be identical, each would have the right size, and each would have well over 50 drawn pixels. The present lines accept that, although the point of running both appearances is that the view follows the palette it gets.

The same blindness applies to content. A toast shows a success or warning symbol, a title, a snippet and an optional source, all from CaptureToastView::Content. If the view stopped painting the snippet, its panel and the other parts would probably still push the count past 50. The settings view takes four snapshot values, and a dropped version label would go unnoticed in the same way.

For the appearance I compare the two renders directly. The scale loop becomes the outer one and the appearance loop the inner one, so the light image for a scale is at hand when the dark one at that scale arrives. The dark image then has to differ from the stored light image. The file names do not depend on the loop order, so the saved images keep their names. In the fixed-colour example, the comparison of image with light is false for "welcome-dark@1x", and the failure carries that name through the existing SCOPED_TRACE.

Raising the threshold of 50 is the obvious alternative, but it is the wrong tool. The right number would depend on the surface, the scale and the font rasteriser, and even a well-chosen number could not say which part is missing. Reference images would be stricter still, yet they would tie the test to one font version and one Qt version. Comparing two renders made in the same run avoids both problems.

For the content I use the same idea. The helper expectEachPartDrawn draws a view from one set of values, then changes one value at a time and requires a different picture. It is a template over the view and its values, because the toast and the settings view both build from a plain struct and need the same steps. Each change carries a short name that goes into SCOPED_TRACE, so a failure names the value that did not reach the picture.

Two details keep that comparison honest. First, every picture is rendered at the size hint of the unchanged values. Otherwise a longer title could alter the size hint, and two images of different sizes would count as different even if the title were never painted. Second, the helper draws the unchanged values twice and expects equal images. Without that control, a render that varies from run to run would satisfy every inequality for no good reason.

Take the toast with the title "Saved" and the snippet "every position sees every other". Changing the snippet to "each word attends to each word" gives a different image when the snippet is painted, so the check passes. If the view ignored the snippet, both renders would be identical and the check would fail under the trace "snippet". Under the present lines the same defect leaves the surface loop green as long as enough other pixels are drawn.

For the source I swap one text for another instead of clearing the optional. Clearing it could change the layout alone and so produce a difference without proving that the source text is painted. The success flag has only two values, so it simply flips; the header describes a green check for success and an orange warning otherwise, which must differ. In the settings view the launch-at-login flag flips too, and the shortcut, the library path and the version each get another text.

The table of surfaces also has gaps next to the forms it already draws. It renders the welcome sheet with the accessibility need, but not the sheet for a user who does not need it. CaptureToastController also offers keptContent, the warning for a capture that is in the library while its file cannot be written, and CaptureToastView takes a translucent flag for desktops without a compositing manager. Each of these is a picture users can meet, so each becomes a surface and goes through the same size, drawing and appearance checks. When a render folder is set, their images are saved beside the others.

I keep the assertions on these new surfaces to what the table already demands. I do not assert the exact wording of the kept toast or the exact size of the non-translucent panel, because those belong to tests of the controller and the view themselves. The existing size and pixel-count checks stay as they are, since they still catch an empty or wrongly scaled render.

I compare images with QImage's own equality inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE, because a byte dump of a QImage object in a failure message helps nobody. The helper applies the light theme to the application itself, so the new tests do not rely on the surface test having run first, for example under a gtest filter. The content tests run at scale 1.0 and in the light appearance only; whether a value is painted at all should not depend on either, and the surface loop already covers both dimensions. The extra cost is a handful of small offscreen renders.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vellicord;
 
@@ -50,10 +51,25 @@
         {"welcome",
          [] { return std::make_unique<WelcomeView>(true, QStringLiteral("Ctrl+Alt+Super+C")); },
          QSize()},
+        {"welcome-granted",
+         [] { return std::make_unique<WelcomeView>(false, QStringLiteral("Ctrl+Alt+Super+C")); },
+         QSize()},
         {"toast-saved",
          [] {
              return std::make_unique<CaptureToastView>(
                  CaptureToastController::savedContent(sampleCapture(), true));
+         },
+         QSize()},
+        {"toast-saved-opaque",
+         [] {
+             return std::make_unique<CaptureToastView>(
+                 CaptureToastController::savedContent(sampleCapture(), true), false);
+         },
+         QSize()},
+        {"toast-kept",
+         [] {
+             return std::make_unique<CaptureToastView>(
+                 CaptureToastController::keptContent(sampleCapture(), true));
          },
          QSize()},
         {"toast-failed",
@@ -80,10 +96,39 @@
     return count;
 }
 
+// One of the values a view is given, and how to make it another.
+template <typename Values>
+struct Change {
+    const char* part;
+    std::function<void(Values&)> apply;
+};
+
+// The view draws the same values alike, and draws another picture once any one of them changes.
+// Every picture has the size of the unchanged view, so that a difference is never only a size's.
+template <typename View, typename Values>
+void expectEachPartDrawn(const Values& values, const std::vector<Change<Values>>& changes)
+{
+    Theme::apply(*qApp, Appearance::light);
+    const QSize size = View(values).sizeHint();
+    const auto draw = [size](const Values& shown) {
+        View view(shown);
+        Theme::apply(view, Appearance::light);
+        return OffscreenRenderer::render(view, size, 1.0);
+    };
+    const QImage plain = draw(values);
+    EXPECT_TRUE(draw(values) == plain) << "the same values drawn in two ways";
+    for (const Change<Values>& change : changes) {
+        SCOPED_TRACE(change.part);
+        Values changed = values;
+        change.apply(changed);
+        EXPECT_TRUE(draw(changed) != plain) << "the change is not drawn";
+    }
+}
+
 } // namespace
 
-// Every surface draws something in both appearances and at both scales; with
-// VELLICORD_RENDER_DIR set the images are kept there to be looked at.
+// Every surface draws something in both appearances and at both scales, and not the same picture
+// in the two appearances; with VELLICORD_RENDER_DIR set the images are kept there to be looked at.
 TEST(ShellSurfaces, RenderInBothAppearancesAndScales)
 {
     Theme::apply(*qApp, Appearance::light);
@@ -91,8 +136,9 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     for (const Surface& surface : surfaces()) {
-        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-            for (qreal scale : {1.0, 2.0}) {
+        for (qreal scale : {1.0, 2.0}) {
+            QImage light;
+            for (Appearance appearance : {Appearance::light, Appearance::dark}) {
                 const QString name = QStringLiteral("%1-%2@%3x")
                                          .arg(QString::fromLatin1(surface.name),
                                               appearance == Appearance::dark ? u"dark" : u"light")
@@ -104,6 +150,10 @@
                 const QSize expected = surface.size.isValid() ? surface.size : widget->sizeHint();
                 EXPECT_EQ(image.size(), expected * scale);
                 EXPECT_GT(drawnPixels(image), 50);
+                if (appearance == Appearance::light)
+                    light = image;
+                else
+                    EXPECT_TRUE(image != light) << "the same picture in both appearances";
                 if (!folder.isEmpty())
                     image.save(folder + u'/' + name + QStringLiteral(".png"));
             }
@@ -114,3 +164,27 @@
             VellicordMark::statusImage(scale).save(folder + QStringLiteral("/status-%1x.png").arg(int(scale)));
     }
 }
+
+TEST(ShellSurfaces, ToastDrawsEachPartOfItsContent)
+{
+    using Content = CaptureToastView::Content;
+    expectEachPartDrawn<CaptureToastView>(
+        Content{true, QStringLiteral("Saved"), QStringLiteral("every position sees every other"),
+                QStringLiteral("Attention")},
+        {{"success", [](Content& c) { c.success = false; }},
+         {"title", [](Content& c) { c.title = QStringLiteral("Added"); }},
+         {"snippet", [](Content& c) { c.snippet = QStringLiteral("each word attends to each word"); }},
+         {"source", [](Content& c) { c.source = QStringLiteral("Recurrence"); }}});
+}
+
+TEST(ShellSurfaces, SettingsDrawEachSnapshotValue)
+{
+    using Values = SettingsView::SnapshotValues;
+    expectEachPartDrawn<SettingsView>(
+        Values{QStringLiteral("Ctrl+Alt+Super+C"), true, QStringLiteral("/srv/first/library.json"),
+               QStringLiteral("1.0 (1)")},
+        {{"shortcut", [](Values& v) { v.shortcut = QStringLiteral("Ctrl+Alt+Super+K"); }},
+         {"launch at login", [](Values& v) { v.launchAtLogin = false; }},
+         {"library path", [](Values& v) { v.libraryPath = QStringLiteral("/srv/other/library.json"); }},
+         {"version", [](Values& v) { v.version = QStringLiteral("2.0 (7)"); }}});
+}
